The /probe tests only ever wait for the answer of one scraper at a time. The handler promises that checks run side by side, that each scraper gets the answer to its own target, and that clients are kept for later checks, but none of this is covered. Please add tests for several probes in flight at once, including that quick probes and /metrics are still served meanwhile, and that a scraper giving up ends just its own check. A full handler should also be shown to keep serving /metrics. Existing checks must stay as they are.

TProbeHandler makes several promises about concurrency. Its header says that checks never wait for each other or for /metrics, and that there is one client per check at once, which is kept for the next. These promises matter in practice, because Prometheus scrapes many targets in the same interval. If one slow target held up the others, it would turn into false alarms on healthy ones. The tests in this area do not reach that behaviour.

The cause lies in the helper Ask. It starts a thread that dials, sends and reads to the end. It then runs the loop until that one answer is ready, and only after that does it return. A test written with Ask therefore cannot have a second scraper waiting for its answer. The only overlap today is in the 503 test, where one raw connection is held open while Ask sends another probe, and that second probe is refused instead of running.

A small example shows the gap. Take four targets that wait 2000, 1700, 1400 and 1100 ms before they reply. Through Ask, the four probes run one after the other, so the pauses add up to 6200 ms and Running() never exceeds 1. A handler that serialised its checks would pass such a test. When the four probes start together, Running() has to reach 4, and the answers should all be in soon after the longest pause of 2000 ms.

I therefore split Ask into its parts. One function dials and sends without reading. A second does the same on a thread of its own, reads the answer and hands back a future. A third runs the loop until a given future is ready. Ask becomes the second followed by the third, with the same signature and the same limits of 15000 ms for the read and 20000 ms for the loop, so its present uses need no change.

Another way would be to use ScriptedGetter from the fakes, which has delays and counts the requests in flight. I decide against it for these cases. The neighbouring tests drive the real client against scripted peers, and the claim I care about is that real checks share the loop. The fake also records no phase times, so a test with it would rest on how the handler treats a client without them, which is a separate question.

Matching answers to scrapers needs targets that can be told apart. I give the four pages bodies of 10, 20, 30 and 40 bytes and look for the matching probe_http_content_length in each answer. The first target pauses the longest, so the checks end in roughly the reverse of the order in which their scrapers are listed. If the handler mixed up its replies, the first scraper would see 40 where it should see 10, for instance. A test that looked only at probe_success would miss this, because all four succeed.

I do not assert elapsed time. An upper bound in milliseconds is fragile on a loaded machine, and it says less than the count of running checks. Waiting for Running() to equal the number of targets proves the overlap directly. The shortest pause of 1100 ms leaves room for all four threads to connect before the first check can end.

That wait is an EXPECT and not an ASSERT. If it fails, the four futures still have threads behind them, and the destructor of a future from std::async blocks until its thread ends. Leaving the test early would stop the loop while those threads wait for answers. Carrying on lets the loop serve them, and it also shows which answers were wrong.

For the clients, Served has to count how often the handler asks for a new one. The factory in Served is a captureless lambda, so I let it capture this and increment a counter. The counter must be declared before the probe handler, because members are initialised in declaration order and the handler receives the factory in its constructor. Declared that way, it is already 0 whenever the factory is first called.

The test then asks the same four targets again, this time with a script that replies at once, and expects the counter to stay where it was. After the first round I require at least 4 clients instead of exactly 4. Four checks running at once need four clients, and whether the handler ever makes a spare one is its own affair. The header also distinguishes ended checks from those already freed, so a client probably becomes available a message later than the answer. I run the loop for 100 ms between the rounds so that the test does not depend on that moment.

The second new test concerns a scraper that goes away while another one stays. The present test for a departing scraper uses a concurrency of 1, so there is no other check that could be harmed. I start one probe whose target replies after 3000 ms and one whose target never replies, and wait until both run. A quick probe and a /metrics request are then answered, and Running() is still 2. When the connection to the silent target's scraper closes, the count falls to 1, and the remaining scraper must still receive probe_success 1.

One false pass needs to be closed off there. The count could also fall to 1 because the slow check ends by itself while the abandoned one lives on. So after the slow answer arrives, the test expects Running() to be 0. A check that was not cancelled would still be counted then, since the header allows a check 10 s when the scraper sends no timeout. The silent target only waits for its client to close, so it never writes to a connection that is gone.

In the test with a concurrency of 1, I use the new sending helper for the held connection and add two expectations after the 503. Running() must still be 1, so the refused probe neither displaced the held check nor took a slot. A GET of /metrics must still begin with the 200 status line, because a full probe handler is no reason to stop serving the program's own metrics. The checks that follow, on the freed slot and the next successful probe, stay as they are.

What remains is small. The targets of the parallel test live in a vector of std::unique_ptr, because TScriptedPeer cannot be copied, so I include the memory header. The comment at the top lists what the tests cover, and it should now mention several checks at once and the clients that are kept. Everything added relies on behaviour that the headers already state, so the handler and the server need no change.

@@ -1,7 +1,8 @@
 // GET /probe on the metrics listener: the target and time-limit rules, the
 // answer's text, the handler in this process against scripted servers (a
-// check's outcome, 400, 503 beyond the concurrency, a scraper that goes),
-// and a real Prometheus scraping sentrel-cli's /probe through relabelling.
+// check's outcome, 400, 503 beyond the concurrency, a scraper that goes,
+// several checks at once and their clients kept for the next), and a real
+// Prometheus scraping sentrel-cli's /probe through relabelling.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -33,19 +35,31 @@
 // reports probe_success 0 with status code 404.
 const char* const kNotFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n";
 
-// Sends request from a thread of its own while this one runs the loop the
-// server lives in; the whole answer, or "<open>" at its end when none came.
-std::string Ask(int port, const std::string& request) {
+// A scraper's connection with its request sent and nothing read yet; the
+// caller closes it.
+int SendRequest(int port, const std::string& request) {
+    int fd = Dial(port);
+    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Sends request from a thread of its own and reads the whole answer there,
+// with "<open>" at its end when none came. Several may wait at once.
+std::future<std::string> StartAsking(int port, const std::string& request) {
     // The client must run on a thread of its own. The server only accepts and answers while
-    // RunUntil pumps the loop on this thread, so a blocking dial and read here would never be
+    // RunUntil pumps the loop on the test's thread, so a blocking read there would never be
     // served.
-    auto answer = std::async(std::launch::async, [port, request] {
-        int fd = Dial(port);
-        (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return std::async(std::launch::async, [port, request] {
+        int fd = SendRequest(port, request);
         std::string got = ReadToEnd(fd, 15000);
         close(fd);
         return got;
     });
+}
+
+// Runs the loop the server lives in until answer has come. Other scrapers
+// that are waiting are served meanwhile.
+std::string Await(std::future<std::string>& answer) {
     // This pumps the loop until the client thread's future is ready, giving up after 20 s. That
     // bound is longer than the 15 s ReadToEnd gets.
     sockettest::RunUntil(
@@ -55,6 +69,12 @@
     return answer.get();
 }
 
+// One scraper from its request to the end of its answer.
+std::string Ask(int port, const std::string& request) {
+    auto answer = StartAsking(port, request);
+    return Await(answer);
+}
+
 // The target is spliced into the query as given, with no percent-encoding. Any extra header must
 // bring its own trailing \r\n, and the last \r\n ends the header block.
 std::string Probe(const std::string& target, const std::string& extra = "") {
@@ -66,13 +86,21 @@
 // which Port() gives back as text.
 struct Served {
     app::TMetricsServer server;
+    // How many clients the handler has asked for. It stands before the handler, whose factory
+    // counts in it.
+    int clientsMade = 0;
     app::TProbeHandler probes;
     int port = 0;
     // Concurrency is the number of checks allowed at once. A probe beyond it is answered 503, as
     // the concurrency test shows.
     explicit Served(int concurrency = 100)
         : probes(
-              server, [] { return app::MakeHttpGetter(); }, concurrency) {
+              server,
+              [this] {
+                  ++clientsMade;
+                  return app::MakeHttpGetter();
+              },
+              concurrency) {
         server.Listen("127.0.0.1:0");
         port = std::stoi(server.Port());
     }
@@ -199,6 +227,54 @@
     EXPECT_EQ(s.probes.Running(), 0u);
 }
 
+// Four scrapers wait at once, the first for the slowest target: the checks
+// overlap, and each answer goes to the scraper that asked for it.
+TEST(Probe, ChecksAtOnceAnswerTheirOwnScraperAndKeepTheirClients) {
+    // The body sizes differ, so an answer tells which target it is about.
+    const struct {
+        int pauseMs;
+        std::size_t bytes;
+    } pages[] = {{2000, 10}, {1700, 20}, {1400, 30}, {1100, 40}};
+    std::vector<std::unique_ptr<TScriptedPeer>> targets;
+    for (const auto& page : pages) {
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(page.bytes, 'x');
+        // The first connection is answered late, the second one at once.
+        const TPeerScript late = {ReadRequest(), PauseMs(page.pauseMs), SendBytes(reply), CloseConn()};
+        targets.push_back(std::make_unique<TScriptedPeer>(std::vector<TPeerScript>{late, Answer(reply)}));
+    }
+    Served s;
+    const auto startAll = [&] {
+        std::vector<std::future<std::string>> answers;
+        for (const auto& target : targets)
+            answers.push_back(StartAsking(s.port, Probe("http://" + target->HostPort() + "/")));
+        return answers;
+    };
+    const auto expectOwnPages = [&](std::vector<std::future<std::string>>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string got = Await(answers[i]);
+            const std::string length =
+                "\nprobe_http_content_length " + std::to_string(pages[i].bytes) + "\n";
+            EXPECT_NE(got.find("\nprobe_success 1\n"), std::string::npos) << i << "\n" << got;
+            EXPECT_NE(got.find(length), std::string::npos) << i << "\n" << got;
+        }
+    };
+
+    auto first = startAll();
+    // No target replies within its first 1100 ms, so all four checks are under way together.
+    EXPECT_TRUE(sockettest::RunUntil([&] { return s.probes.Running() == targets.size(); }));
+    expectOwnPages(first);
+    EXPECT_EQ(s.probes.Running(), 0u);
+    const int made = s.clientsMade;
+    EXPECT_GE(made, 4) << "a client for each check at once";
+
+    // Ended checks are freed from a message of their own; after that their clients serve the next
+    // four checks, and no new one is made.
+    sockettest::RunFor(100);
+    auto second = startAll();
+    expectOwnPages(second);
+    EXPECT_EQ(s.clientsMade, made);
+}
+
 TEST(Probe, BeyondTheConcurrency503AndAScraperThatGoesEndsItsCheck) {
     TScriptedPeer silent({{ReadRequest(), WaitForClose(15000)}});
     // With a concurrency of 1, a single held check fills every slot.
@@ -206,11 +282,14 @@
     const std::string held = Probe("http://" + silent.HostPort() + "/");
     // The first scraper sends its probe and keeps the connection open without reading. Its check
     // starts only once RunUntil pumps the loop.
-    int first = Dial(s.port);
-    (void)!send(first, held.data(), held.size(), MSG_NOSIGNAL);
+    const int first = SendRequest(s.port, held);
     ASSERT_TRUE(sockettest::RunUntil([&] { return s.probes.Running() == 1; }));
     // An rfind at position 0 that returns 0 means the answer starts with the 503 status line.
     EXPECT_EQ(Ask(s.port, held).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    // The refused probe took no slot and left the held check running, and /metrics does not
+    // depend on a free slot.
+    EXPECT_EQ(s.probes.Running(), 1u);
+    EXPECT_EQ(Ask(s.port, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The scraper gives up: its check is aborted, and the slot is free again.
     close(first);
     EXPECT_TRUE(sockettest::RunUntil([&] { return s.probes.Running() == 0; }));
@@ -219,6 +298,32 @@
     TScriptedPeer page({Answer(kPage)});
     EXPECT_NE(Ask(s.port, Probe("http://" + page.HostPort() + "/")).find("\nprobe_success 1\n"),
               std::string::npos);
+}
+
+// Two checks are held by their targets: others are served meanwhile, and
+// when one of the two scrapers goes, the other still gets its answer.
+TEST(Probe, HeldChecksDelayNoOtherAndEndOnlyWithTheirOwnScraper) {
+    TScriptedPeer slow({{ReadRequest(), PauseMs(3000), SendBytes(kPage), CloseConn()}});
+    TScriptedPeer silent({{ReadRequest(), WaitForClose(15000)}});
+    TScriptedPeer quick({Answer(kPage)});
+    Served s;
+    auto stays = StartAsking(s.port, Probe("http://" + slow.HostPort() + "/"));
+    const int goes = SendRequest(s.port, Probe("http://" + silent.HostPort() + "/"));
+    EXPECT_TRUE(sockettest::RunUntil([&] { return s.probes.Running() == 2; }));
+
+    // Both a further check and /metrics are answered while the two are still waiting.
+    const std::string up = Ask(s.port, Probe("http://" + quick.HostPort() + "/"));
+    EXPECT_NE(up.find("\nprobe_success 1\n"), std::string::npos) << up;
+    const std::string metrics = Ask(s.port, "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_NE(metrics.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << metrics;
+    EXPECT_EQ(s.probes.Running(), 2u);
+
+    close(goes);
+    EXPECT_TRUE(sockettest::RunUntil([&] { return s.probes.Running() == 1; }));
+    const std::string late = Await(stays);
+    EXPECT_NE(late.find("\nprobe_success 1\n"), std::string::npos) << late;
+    // Nothing runs on: the check that ended at the close was the one of the scraper that went.
+    EXPECT_EQ(s.probes.Running(), 0u);
 }
 
 namespace {
